The vehicle tests read back just the vehicle they act on. If laying up, closing the window, adding a vehicle, saving a safety note, deleting a photo or changing the owner also wrote to another vehicle's row, these cases would still pass. Each of them should also fail when a different vehicle's stored data changes, and a refused change of owner should leave every vehicle's tested fields as they were. Please also cover two situations: moving on from a changed vehicle, and cancelling an edit or a new vehicle. Mixed-up owner records are costly, so the tests must notice them.

The storing cases in this class share a pattern. They act on one vehicle and then run a select whose where clause names that same vehicle. In the lay-up case, for instance, both selects of 报停 ask for 鲁A10002. This proves that the right row receives the right value, but it says nothing about the other rows.

That matters because the likeliest serious mistake in code that writes rows back is a wrong or missing condition. Suppose the lay-up statement loses its condition and updates all of 车辆. The first click sets 报停 to 0 everywhere and the second sets it to 1 everywhere. The present selects read 0 and then 1 for 鲁A10002, so the case passes although every vehicle in the register is now laid up.

The insert case has a similar blind spot. It counts the rows whose 车号 is 鲁A and expects 1. If the new row also overwrote an existing vehicle, that count would still be 1. The same holds for the notes, the photo path and the successful change of owner, which all read back 鲁A10001 alone.

The failed change of owner has a different gap. The name aFailedChangeOfOwnerWritesNothing promises that nothing is written, yet the final check counts the history rows of 鲁A10001 and stops there. It never looks at 车辆, so a vehicle row that is altered in spite of the error goes unnoticed.

I want one question that any case can ask: which plates hold something different from what they held at the start? The class can keep the stored vehicles in m_before at the end of init(), and changedPlates() can compare the present contents with that. A case then states the exact list of plates it expects. An exact list is stronger than a check that the others are unchanged, because it also fails when the intended vehicle was not written at all.

The alternative is to add a second select to each case for one neighbouring vehicle. That covers one neighbour and one column, and it needs a different statement each time. Another option is TestFolder::dataBytes(), which returns the whole file's bytes. It suits an action that must change nothing, but after a legitimate store it can only say that something differs, not which vehicle it was. Comparing by plate also gives a list that names the wrongly written vehicle.

TestFolder::scalar returns a single value, so storedVehicles() has to collect the rows value by value. It starts with the smallest 车号 and then repeatedly asks for the smallest one above it. This finds plates that a case has added, which a fixed list of plates would miss. The statements use only min, count and a comparison, so they should work on the data file and on the test server alike, since the folder can keep its data on either.

For each plate I read the columns of 车辆 that these tests work with, and also count(*), so that a second row with the same plate counts as a difference. I add the number of rows in 历任车主 for that plate, because a change of owner writes there too. A null is recorded as <null>, since toString() alone would turn both a null and an empty text into the same empty string, and an unwanted write of an empty text would be hidden.

The comparison has two directions. A plate that is new or holds different values is found by walking the present contents. For a new plate, m_before.value() returns an empty list, which never equals the values just read. In the insert case the result is therefore exactly 鲁A. A plate that has disappeared is found by walking the keys of m_before, so a deleted or renamed vehicle is reported as well.

The snapshot belongs at the end of init(), after m_car is built. What the data module or the window does while being set up is then part of the starting point, and the cases measure only their own actions. The tests read through the folder's own connection, so the comparison sees stored values and not what a dataset still holds in its buffer.

Laying up needs some care because it is a round trip. After the first click 报停 of 鲁A10002 has gone to 0, so the exact list with that one plate is right. After the second click the vehicle is laid up again and may equal its starting state, so I remove 鲁A10002 from the list and require the rest to be empty. The second comparison is needed because the other vehicles may already hold 0, in which case a stray write of 0 would leave no trace. With the missing condition described above, the second comparison fails, because its list then holds the other plates.

Two situations deserve cases of their own. Dataset promises that every move stores a changed row, so I type a colour for 鲁A10001, confirm that changedPlates() is still empty, and call next(). After that the colour must be stored for 鲁A10001, and that must be the only changed plate although 鲁A10002 is now current. This is where a value could end up in the wrong row, because the current record changes while the typed text is being stored.

The second new case cancels. One data row edits 颜色 of an existing vehicle and the other types a plate into a new one. In both, the dataset must return to Browse and changedPlates() must be empty. In the insert row I type into the plate box itself and do not leave it before pressing Cancel, because leaving it probably runs the plate length check, which is a separate matter and could open a message box.

For the owner change I also pin down the history of 鲁A10001 at 2 rows. The failed case expects 1 row there, so a successful change that adds the old owner once must end at 2, and a double entry would show as 3. The failed case then requires an empty changedPlates(), which covers both the vehicle rows and the history counts. All existing checks stay as they are, and the new ones expect only behaviour that the datasets and windows already promise.

@@ -69,6 +69,51 @@
         QTextDocument doc;
         Rtf::loadField(m_folder->scalar(QStringLiteral("select %1 from 车辆 where 车号 = ?").arg(column), {plateText}).toString(), doc);
         return doc.toPlainText();
+    }
+
+    // What the database holds of each vehicle, by plate: the fields these tests work with and the
+    // number of its previous owners. A null is kept apart from an empty text.
+    QMap<QString, QStringList> storedVehicles()
+    {
+        // The count tells two rows with the same plate from one.
+        static const QStringList columns{"count(*)", "车主姓名", "身份证号", "住址", "电话", "手机", "车主性别",
+                                         "报停", "年审日期", "颜色", "安全情况", "备注", "违章记录", "车主照片"};
+        QMap<QString, QStringList> vehicles;
+        // The folder gives one value at a time, so the plates are walked from the smallest up. This
+        // also finds a plate that a test has added.
+        QString plateText = m_folder->scalar("select min(车号) from 车辆").toString();
+        while (!plateText.isEmpty()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const QVariant value =
+                    m_folder->scalar(QStringLiteral("select %1 from 车辆 where 车号 = ?").arg(column), {plateText});
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            values << m_folder->scalar("select count(*) from 历任车主 where 车号 = ?", {plateText}).toString();
+            vehicles.insert(plateText, values);
+            plateText = m_folder->scalar("select min(车号) from 车辆 where 车号 > ?", {plateText}).toString();
+        }
+        return vehicles;
+    }
+    // The stored vehicles as init() left them.
+    QMap<QString, QStringList> m_before;
+    // The plates whose stored data differs from m_before: altered, added or gone. A test names the
+    // plates it means to change, so a write that reaches another vehicle fails it.
+    QStringList changedPlates()
+    {
+        const QMap<QString, QStringList> now = storedVehicles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // An added plate has no values in m_before, which differs from any it has now.
+            if (m_before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        const QStringList earlier = m_before.keys();
+        for (const QString& plateText : earlier) {
+            if (!now.contains(plateText))
+                changed << plateText;
+        }
+        return changed;
     }
 
 private slots:
@@ -95,6 +140,8 @@
         // settings are.
         m_data->province = [] { return QStringLiteral("鲁A"); };
         m_car = std::make_unique<Tcar>(*m_data);
+        // Taken last, so changedPlates() measures what the test does and not the setting up.
+        m_before = storedVehicles();
     }
     void cleanup()
     {
@@ -196,9 +243,15 @@
         layUp->click();
         QVERIFY(!label->isVisible());
         QCOMPARE(m_folder->scalar("select 报停 from 车辆 where 车号 = '鲁A10002'").toInt(), 0);
+        QCOMPARE(changedPlates(), (QStringList{"鲁A10002"}));
         layUp->click();
         QVERIFY(label->isVisible());
         QCOMPARE(m_folder->scalar("select 报停 from 车辆 where 车号 = '鲁A10002'").toInt(), 1);
+        // The vehicle itself may be back at its first state now, so only the others are looked at:
+        // none of them may have been laid up along with it.
+        QStringList others = changedPlates();
+        others.removeAll(QStringLiteral("鲁A10002"));
+        QCOMPARE(others, QStringList());
         // The button stores at once and leaves no open edit behind.
         QCOMPARE(m_data->ADODataSet1->state(), Dataset::State::Browse);
     }
@@ -251,6 +304,7 @@
         // stored by closing alone.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_folder->scalar("select 颜色 from 车辆 where 车号 = '鲁A10001'").toString(), QStringLiteral("红"));
+        QCOMPARE(changedPlates(), (QStringList{"鲁A10001"}));
 
         openCar();
         press(Navigator::Edit);
@@ -269,6 +323,52 @@
         // An insert counts as a change even if nothing is typed, unlike an untouched edit: the row
         // is stored with the prefix 鲁A as its whole plate.
         QCOMPARE(m_folder->scalar("select count(*) from 车辆 where 车号 = '鲁A'").toInt(), 1);
+        // The new row is the only difference; no vehicle stored before was written over.
+        QCOMPARE(changedPlates(), (QStringList{"鲁A"}));
+    }
+
+    void movingOnStoresOnlyTheVehicleLeft()
+    {
+        openCar();
+        QVERIFY(m_data->ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("鲁A10001")));
+        press(Navigator::Edit);
+        QLineEdit* colour = field(QStringLiteral("颜色"));
+        colour->setFocus();
+        typeText(colour, QStringLiteral("蓝"));
+        // Typing alone stores nothing yet.
+        QCOMPARE(changedPlates(), QStringList());
+        m_data->ADODataSet1->next();
+        // The colour belongs to the vehicle that was left, not to the one that is current now.
+        QCOMPARE(plate(), QStringLiteral("鲁A10002"));
+        QCOMPARE(m_folder->scalar("select 颜色 from 车辆 where 车号 = '鲁A10001'").toString(), QStringLiteral("蓝"));
+        QCOMPARE(changedPlates(), (QStringList{"鲁A10001"}));
+    }
+
+    void cancellingLeavesTheRegisterAsItWas_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("edit") << false << QStringLiteral("颜色") << QStringLiteral("绿");
+        QTest::newRow("insert") << true << QStringLiteral("车号") << QStringLiteral("98765");
+    }
+    void cancellingLeavesTheRegisterAsItWas()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        openCar();
+        QVERIFY(m_data->ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("鲁A10001")));
+        press(inserting ? Navigator::Insert : Navigator::Edit);
+        QLineEdit* box = field(column);
+        box->setFocus();
+        // Behind the prefix that a new plate begins with.
+        box->end(false);
+        typeText(box, typed);
+        QVERIFY(box->text().endsWith(typed));
+        press(Navigator::Cancel);
+        QCOMPARE(m_data->ADODataSet1->state(), Dataset::State::Browse);
+        QCOMPARE(changedPlates(), QStringList());
     }
 
     void safetyPagesEditTheirFields()
@@ -319,6 +419,8 @@
             // looked for.
             QVERIFY2(Rtf::isRtf(stored.toLatin1()), qPrintable(stored));
             QCOMPARE(storedText(c.field, "鲁A10001"), QStringLiteral("第%1页：闯红灯一次").arg(c.page + 1));
+            // The note went to this vehicle alone.
+            QCOMPARE(changedPlates(), (QStringList{"鲁A10001"}));
         }
 
         // "保存" while the vehicle is not being edited is refused with the data layer's error.
@@ -368,6 +470,8 @@
         // Deleting stores a single space, not null or an empty text, and the window has to treat
         // that space as no file.
         QCOMPARE(m_folder->scalar("select 车主照片 from 车辆 where 车号 = '鲁A10001'").toString(), QStringLiteral(" "));
+        // The other vehicles keep what they had as their photo.
+        QCOMPARE(changedPlates(), (QStringList{"鲁A10001"}));
         QVERIFY(photo.rememberedFile().isEmpty());
         photo.close();
     }
@@ -439,6 +543,10 @@
         QVERIFY(m_data->ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("鲁A10001")));
         // The register on show has the new owner too, without being closed and opened by the test.
         QCOMPARE(m_data->ADODataSet1->fieldValue("车主姓名").toString(), QStringLiteral("李四"));
+        // The old owner entered the history once, beside the one previous owner already there, and
+        // no other vehicle changed hands.
+        QCOMPARE(m_folder->scalar("select count(*) from 历任车主 where 车号 = '鲁A10001'").toInt(), 2);
+        QCOMPARE(changedPlates(), (QStringList{"鲁A10001"}));
     }
 
     void aFailedChangeOfOwnerWritesNothing()
@@ -454,6 +562,8 @@
         // The one row is 前车主 from init(). A count of 2 would mean that the old owner's history row
         // stayed although the vehicle kept its owner.
         QCOMPARE(m_folder->scalar("select count(*) from 历任车主 where 车号 = '鲁A10001'").toInt(), 1);
+        // The vehicles are as they were too, the one whose change was refused included.
+        QCOMPARE(changedPlates(), QStringList());
     }
 };
 
